Bucket::Put records the size of its data as text, parses it back and compares it with its own copy of the same bytes, which can never differ. Simplify this so the upload path is easier to follow and the data isn't duplicated. What is sent must stay the same.

Put copies `data` into `req.payload` and stores `data.size()` as a decimal string under "Content-Length". Further down it looks that header up, parses the string with `strtoll`, erases the header and compares the number with `req.payload.size()`. Both sides of the comparison come from the same `data`, so the "http: ContentLength=%d with Body length %d" return in Put is unreachable. The header is gone before the loop fills `r.headers`, so it does not reach the HTTP client either. All that is left of this work is a second copy of the body and a branch that suggests a failure that cannot happen.

I set neither the header nor the payload, and point `r.body` straight at `data`. Keeping the copy and dropping only the comparison would also be correct, but then the payload would have no purpose beyond giving `r.body` something to refer to. `net::Request` borrows its body and requires the bytes to outlive the call. The view passed to Put has to be valid until Put returns, so it meets that requirement just as the local `req` does. The `payload` member of `request` stays, since the struct is declared in the header and other code may fill it.

With `data` equal to "hello", the present code stores "5", parses 5, compares it with a payload size of 5 and sends the five copied bytes. Afterwards the same five bytes go out directly from the caller's buffer. Empty data gives "0", a parsed 0 and a size of 0 today, and an empty body both before and after. The signature does not change, because Content-Length is not covered by it, and the other headers are still added in the map's order.

A test should pin down that the client receives exactly the given bytes, including an empty body and one with a NUL byte, and that the headers passed to it contain no Content-Length, because the transport writes that itself.

@@ -194,8 +194,6 @@
   req.method = "PUT";
   req.bucket = name_;
   req.path = std::string(key);
-  req.payload = std::string(data);
-  req.headers["Content-Length"] = {std::to_string(data.size())};
   req.headers["Content-Type"] = {std::string(contentType)};
   req.headers["x-amz-acl"] = {std::string(acl)};
   prepare(req, s3_->region());
@@ -209,21 +207,13 @@
   net::Request r;
   r.method = req.method;
   r.url = u->scheme + "://" + u->host + escapePath(req.path);
-  // The transport writes the length of the body itself.
-  int64_t declared = 0;
-  // Content-Length is not covered by the signature, so it can be taken out after signing.
-  if (auto it = req.headers.find("Content-Length"); it != req.headers.end()) {
-    if (!it->second.empty()) declared = std::strtoll(it->second.front().c_str(), nullptr, 10);
-    req.headers.erase(it);
-  }
-  if (declared != static_cast<int64_t>(req.payload.size())) {
-    return PutError(rdz::Error(Sprintf("http: ContentLength=%d with Body length %d", declared, req.payload.size())));
-  }
   for (const auto& [name, values] : req.headers) {
     for (const auto& v : values) r.headers.Add(name, v);
   }
   r.headers.Add("Connection", "close");
-  r.body = req.payload;  // req outlives the call
+  // The bytes stay the caller's, who keeps them until Put returns. The transport writes their
+  // length itself, so no Content-Length is set here.
+  r.body = data;
   r.maxBodyBytes = kMaxAnswerBytes;
 
   // Without an answer the PutError carries the client's error; with one of any other status it
